On X11, the program in front goes unrecognised when its window's WM_CLIENT_MACHINE spells this machine's name differently from the system: with the domain where the system has none, without it where the system has one, or in other letter case. Rules for that program then cannot apply while it is in front. Such a window should count as local, while names with two differing domains should stay foreign.

`FrontProcess` reads the process id and the client machine of the active window, and then returns 0 if `hasHost` is set and `host != LocalHost()`. The purpose is right, because a process id means something only on the machine where the client runs. The test itself is an exact comparison of bytes, though, and `LocalHost` returns whatever `gethostname` reports. That may be a bare name or a fully qualified one, depending on how the machine is set up, while the client writes its own property and may have obtained the name another way. `Front` turns an id of 0 into an empty image, so a local program then looks like no program at all.

Suppose `gethostname` gives "box" and the window says "box.example.org". The present comparison finds two different strings and returns 0, although the process id is valid here. With the new comparison the local name has no domain, so only "box" is taken from the client's name, the two agree, and the id is returned. With "Box" against "box" the present result is also 0, and the new one is the id, since host names do not depend on letter case.

I compare the part before the first dot only when at least one of the two names has no domain. When both carry one, the whole names must agree, so "box.example.org" against "box.example.net" is still refused. Always cutting both names at the dot would be shorter, but it would throw away the evidence that these are two machines. The cost of my rule is that a remote client with the same short name is accepted when one side leaves the domain out. The names alone cannot settle that case, and I prefer it to losing local programs.

Asking the resolver for the canonical name would be the other route. It can block on the network, and this question is probably asked on the thread of the Qt loop, so I stay with comparing strings. I also give "localhost" no special meaning, because a client on any machine can call itself that. The case folding covers ASCII letters only and is written out by hand, so the result does not depend on the process's locale. A window without a readable client machine still skips the check, as `hasHost` is false for it.

A test on an X server should set the active window's process id and vary its client machine: the local name in capitals should give the program, and so should the local name with a domain appended when it has none of its own. An unrelated name should still give an empty image. When the test machine's own name has a domain, its first label alone should be accepted, and the same label with another domain should be refused.

@@ -135,7 +135,7 @@
         Queued();
         if (!hasPid) return 0;
         // A process id counts on the machine the client runs on only.
-        if (hasHost && host != LocalHost()) return 0;
+        if (hasHost && !IsLocalHost(host)) return 0;
         return id;
     }
 
@@ -174,6 +174,27 @@
         char name[HOST_NAME_MAX + 1] = {};
         if (::gethostname(name, sizeof name - 1) != 0) return {};
         return name;
+    }
+    // Only ASCII letters have case in a host name, whatever the locale.
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Whether `host`, as a client gave it, names this machine: without case,
+    // and by the part before the first '.' where either name leaves its
+    // domain out. Where both have a domain, the whole names must agree.
+    static bool IsLocalHost(std::string_view host) {
+        const std::string name = LocalHost();
+        std::string_view local = name;
+        const std::size_t hostDot = host.find('.');
+        const std::size_t localDot = local.find('.');
+        if (hostDot == std::string_view::npos)
+            local = local.substr(0, localDot);
+        else if (localDot == std::string_view::npos)
+            host = host.substr(0, hostDot);
+        if (host.size() != local.size()) return false;
+        for (std::size_t i = 0; i < host.size(); ++i)
+            if (Lower(host[i]) != Lower(local[i])) return false;
+        return true;
     }
     bool Changes(xcb_generic_event_t* event) const {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
